The process tests repeat their bookkeeping. Two of them parse the process ids a script prints and poll by hand until its background job has died, two repeat the check that a child was reaped, and three make a script executable themselves, in two different ways. The test for cancelled and cut runs also mixes both subjects in one table, with expectations that depend on a flag and a stopper thread that a cut run never uses. State each of these steps once, and test cancelled and cut runs separately, without losing a check, so that a failure says plainly what broke.

The behaviour these tests pin down is fine; the trouble is how much each test has to do before it states its point. The time-out test and the test for cancelled and cut runs both read two process ids from the captured output and then loop up to 500 times, sleeping 10ms after each look, until the background sleep is no longer alive. The two loops are the same apart from indentation, so a change to the patience or to the stop condition has to be made twice.

The reaping check is repeated in the same way. The time-out test and the dropped-child test each clear `errno`, call `waitpid` with `WNOHANG`, and expect -1 together with `ECHILD`. The clearing matters, because otherwise an older `ECHILD` could satisfy the second expectation, and that detail is easy to forget when the three lines are copied a third time.

Scripts are made runnable in two styles. One test calls `chmod` with 0755 and asserts the result, while the two lookup tests call `std::filesystem::permissions` with `owner_all`. Both serve the same purpose, and a reader is left wondering whether the difference means something. I see no sign that it does: the test user writes the file and runs it, so the owner's bits are the ones that count.

The largest awkwardness is the table in `CancelledOrCutRunsEndTheirGroupAtOnce`. Each row has a `cancel` flag and an `out_limit`, but the two are not independent: the two cancelled rows use `SIZE_MAX`, and the one row that is not cancelled uses `1 << 20`. The loop body then turns the flag back into two kinds of test, with `if (c.cancel)` around the callback, `if (!c.cancel)` around the size check, and `EXPECT_EQ(r->cut, !c.cancel)` in between.

Take the third row. Under the present lines `cancel` is false, so `bounds.cancelled` stays empty, yet the stopper thread still starts, sleeps 200ms and sets a `stop` that nothing reads. The run is cut at 1048576 bytes or a little more, and then the test joins a thread that had no part in it. With a test of its own, the same script gets the same one-hour time-out and the same limit, and the expectations read directly: `cut` is true, `cancelled` and `timed_out` are false, and the output holds at least `bounds.out_limit` bytes.

The two cancelled scripts stay together in a loop, because they really are two inputs to one scenario. All that varies between them is the script, so a plain array of strings is enough. They no longer set `out_limit`; its default in `RunBounds` is the largest `size_t`, which is what `SIZE_MAX` gave, so the bounds passed to `run` are equivalent.

I considered keeping one test and only moving the polling loop out. That removes the obvious repetition, but leaves the flag that has to be decoded in each expectation, and a failure still reads as a comparison with `c.cancel`. Two tests also give a failure a name that says which way of ending a run is broken.

For the process ids I want a small struct with `leader` and `background`, filled by one parser. For an output of "4100\n4101\n", the present lines give a leader of 4100 and a background job of 4101, and the shared parser gives the same pair. The time-out test needs both numbers, so it unpacks them under the names it already uses, and its two `ASSERT_GT` lines stand as they are. The cancelled and cut tests need only the background id.

Missing output deserves care. If the script printed nothing, both ids remain 0, and a process id of 0 has no entry in /proc, so the polling would probably report at once that it is gone. The `ASSERT_GT(background, 0)` before the polling is what prevents that false success. I therefore keep that assertion in each test rather than putting it into a helper, where an `ASSERT` would return from the helper alone and let the test carry on.

The polling helper returns a bool instead of making the expectation itself. The tests have different things to say on failure: one names the process and the time-out, another names the script. Its limits stay as they are, 500 looks with 10ms after each unsuccessful one, so about five seconds at most. The reason for watching /proc, that the killed job is not our child and is reparented away from us, belongs in the comment on this helper, since it applies to every use.

The reaping check goes the other way and makes its own expectations. It has two of them, the -1 and the `ECHILD`, and folding them into one bool would hide which one failed. The reported line will now be inside the helper, but the failing test's name is still printed and each test that uses it does so once, so there is no doubt about where it came from.

For the scripts, one helper writes the file through `testsupport::write_file` and then sets `owner_all`. The script without a shebang line thereby goes from mode 0755 to 0700, which its owner can still run. The explicit assertion on `chmod` goes, but nothing is loosened: this form of `std::filesystem::permissions` throws on an error, and an exception that escapes a test makes it fail. With no `chmod` left in these tests, I expect `sys/stat.h` to have no remaining use, so it goes as well.

I am leaving the repeated `Command{{"sh", "-c", ...}}` as it is. It shows exactly which argv is started, and in tests of a process layer that runs an argv without a shell of its own, this is worth seeing at each call. A wrapper would save a few characters and hide that.

Nothing outside the tests changes. The one visible effect is that `CancelledOrCutRunsEndTheirGroupAtOnce` gives way to `CancelledRunsEndTheirGroupAtOnce` and `CutRunsEndTheirGroupAtOnce`, so a test filter that spells out the old name would have to be updated. No new scenario is needed, since this only reorganises existing ones. What has to be confirmed is that each expectation has a counterpart: `cancelled`, `cut` and `timed_out` for all three scripts, the size for the cut one, and the death of the background job everywhere it is checked today.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +28,43 @@
   return state != 'Z' && state != 'X';
 }
 
+// The process ids that a script prints first: the shell's own, which leads the group,
+// and that of its background job. 0 where none came.
+struct PrintedPids {
+  pid_t leader = 0;
+  pid_t background = 0;
+};
+
+PrintedPids printed_pids(const std::string& out) {
+  PrintedPids pids;
+  std::istringstream lines(out);
+  lines >> pids.leader >> pids.background;
+  return pids;
+}
+
+// Waits about five seconds at most for a killed background job to die. It is not our
+// child (it is reparented away from us), so we watch it in /proc.
+bool dies_soon(pid_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    if (!alive(pid)) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// A child that is already reaped is no longer there to wait for.
+void expect_reaped(pid_t pid) {
+  errno = 0;
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+// Writes a file that its owner can run as a program.
+void write_program(const std::filesystem::path& path, const std::string& content) {
+  testsupport::write_file(path, content);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
 TEST(Process, OutputAndExitStatusComeBackExactly) {
   auto r = base::process::run(Command{{"sh", "-c", "printf 'a\\nb'; printf 'x\\0y' >&2; exit 3"}});
   ASSERT_TRUE(r.ok()) << r.error().chain();
@@ -50,8 +86,7 @@
 TEST(Process, AProgramWithoutAShebangRunsUnderTheShell) {
   testsupport::TempDir dir;
   const auto script = dir / "claude";
-  testsupport::write_file(script, "echo \"this needs Node 20, found $1\" >&2\nexit 7\n");
-  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+  write_program(script, "echo \"this needs Node 20, found $1\" >&2\nexit 7\n");
   auto r = base::process::run(Command{{script.string(), "18"}});
   ASSERT_TRUE(r.ok()) << r.error().chain();
   EXPECT_EQ(r->err, "this needs Node 20, found 18\n");
@@ -63,69 +98,59 @@
   ASSERT_TRUE(r.ok()) << r.error().chain();
   EXPECT_TRUE(r->timed_out);
   EXPECT_EQ(r->status.signal, SIGKILL);
-  std::istringstream lines(r->out);
-  pid_t leader = 0, background = 0;
-  lines >> leader >> background;
+  const auto [leader, background] = printed_pids(r->out);
   ASSERT_GT(leader, 0);
   ASSERT_GT(background, 0);
-  // The leader is already reaped; the background sleep was killed with the group
-  // (it is reparented away from us, so we watch it in /proc until it has died).
-  errno = 0;
-  EXPECT_EQ(waitpid(leader, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
-  bool gone = false;
-  for (int i = 0; i < 500 && !gone; ++i) {
-    gone = !alive(background);
-    if (!gone) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(gone) << "background sleep " << background << " survived the time-out";
-}
-
-// A caller that stops wanting the answer, or has as much of the output as it shows,
-// ends the whole group at once: no time-out is waited for, and nothing is left running.
-TEST(Process, CancelledOrCutRunsEndTheirGroupAtOnce) {
-  struct Case {
-    const char* script;
-    bool cancel;
-    size_t out_limit;
-  } cases[] = {
+  // The leader is already reaped; the background sleep was killed with the group.
+  expect_reaped(leader);
+  EXPECT_TRUE(dies_soon(background)) << "background sleep " << background << " survived the time-out";
+}
+
+// A caller that stops wanting the answer ends the whole group at once: no time-out is
+// waited for, and nothing is left running.
+TEST(Process, CancelledRunsEndTheirGroupAtOnce) {
+  const char* const scripts[] = {
       // Silent and waiting: only a cancellation can end it before its hour.
-      {"echo $$; sleep 3600 & echo $!; sleep 3600", true, SIZE_MAX},
+      "echo $$; sleep 3600 & echo $!; sleep 3600",
       // Streams closed, still running: the wait for its exit is cancelled too.
-      {"echo $$; sleep 3600 & echo $!; exec >/dev/null 2>&1; sleep 3600", true, SIZE_MAX},
-      // Endless output: cut once the limit has come.
-      {"echo $$; sleep 3600 & echo $!; yes", false, 1 << 20},
+      "echo $$; sleep 3600 & echo $!; exec >/dev/null 2>&1; sleep 3600",
   };
-  for (const auto& c : cases) {
+  for (const char* script : scripts) {
     std::atomic<bool> stop = false;
     base::process::RunBounds bounds;
     bounds.timeout = std::chrono::hours(1);
-    bounds.out_limit = c.out_limit;
-    if (c.cancel) bounds.cancelled = [&] { return stop.load(); };
+    bounds.cancelled = [&] { return stop.load(); };
     std::thread stopper([&] {
       std::this_thread::sleep_for(200ms);
       stop = true;
     });
-    auto r = base::process::run(Command{{"sh", "-c", c.script}}, bounds);
+    auto r = base::process::run(Command{{"sh", "-c", script}}, bounds);
     stopper.join();
     ASSERT_TRUE(r.ok()) << r.error().chain();
-    EXPECT_EQ(r->cancelled, c.cancel) << c.script;
-    EXPECT_EQ(r->cut, !c.cancel) << c.script;
-    EXPECT_FALSE(r->timed_out) << c.script;
-    if (!c.cancel) {
-      EXPECT_GE(r->out.size(), c.out_limit);
-    }
-    std::istringstream lines(r->out);
-    pid_t leader = 0, background = 0;
-    lines >> leader >> background;
-    ASSERT_GT(background, 0) << c.script;
-    bool gone = false;
-    for (int i = 0; i < 500 && !gone; ++i) {
-      gone = !alive(background);
-      if (!gone) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(gone) << "background sleep of " << c.script << " survived";
-  }
+    EXPECT_TRUE(r->cancelled) << script;
+    EXPECT_FALSE(r->cut) << script;
+    EXPECT_FALSE(r->timed_out) << script;
+    const pid_t background = printed_pids(r->out).background;
+    ASSERT_GT(background, 0) << script;
+    EXPECT_TRUE(dies_soon(background)) << "background sleep of " << script << " survived";
+  }
+}
+
+// A caller that has as much of the output as it shows ends the whole group the same way:
+// endless output is cut once the limit has come.
+TEST(Process, CutRunsEndTheirGroupAtOnce) {
+  base::process::RunBounds bounds;
+  bounds.timeout = std::chrono::hours(1);
+  bounds.out_limit = 1 << 20;
+  auto r = base::process::run(Command{{"sh", "-c", "echo $$; sleep 3600 & echo $!; yes"}}, bounds);
+  ASSERT_TRUE(r.ok()) << r.error().chain();
+  EXPECT_TRUE(r->cut);
+  EXPECT_FALSE(r->cancelled);
+  EXPECT_FALSE(r->timed_out);
+  EXPECT_GE(r->out.size(), bounds.out_limit);
+  const pid_t background = printed_pids(r->out).background;
+  ASSERT_GT(background, 0);
+  EXPECT_TRUE(dies_soon(background)) << "background sleep " << background << " survived the cut";
 }
 
 TEST(Process, ChildStartsClean) {
@@ -178,8 +203,7 @@
 
 TEST(Process, ProgramLookupUsesTheChildsPath) {
   testsupport::TempDir dir;
-  testsupport::write_file(dir / "bw-hello", "#!/bin/sh\necho hello\n");
-  std::filesystem::permissions(dir / "bw-hello", std::filesystem::perms::owner_all);
+  write_program(dir / "bw-hello", "#!/bin/sh\necho hello\n");
   Command c{{"bw-hello"}};
   c.env = {{"PATH", dir.path().string() + ":/usr/bin:/bin"}};
   auto r = base::process::run(c);
@@ -202,8 +226,7 @@
   testsupport::TempDir real;
   const std::filesystem::path marker = cwd / "ran";
   for (const auto& dir : {cwd.path(), cwd / "bin", real.path()}) {
-    testsupport::write_file(dir / "bw-tool", "#!/bin/sh\necho ran > '" + marker.string() + "'\necho " + dir.string() + "\n");
-    std::filesystem::permissions(dir / "bw-tool", std::filesystem::perms::owner_all);
+    write_program(dir / "bw-tool", "#!/bin/sh\necho ran > '" + marker.string() + "'\necho " + dir.string() + "\n");
   }
   testsupport::ScopedCwd in_cwd(cwd.path());
   const std::string found = (real / "bw-tool").string();
@@ -241,9 +264,7 @@
     EXPECT_TRUE(child->stdin_pipe().valid());
     EXPECT_FALSE(child->wait_for(10ms).has_value());
   }
-  errno = 0;
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  expect_reaped(pid);
 }
 
 TEST(Process, PipedStdinReachesTheChild) {
